The spell check ignores the checker's repeated words option. With it switched on, a text such as "the the end" passes without a question, because each word is judged alone. When the option is set, the check should also stop at a word that follows itself on the same line with only white space between, whatever the case of the letters. It should show the pair, offer the single word and honour every answer, including the "all" ones, without putting the pair in the user's word list. Words that become repeated through a correction count too. With the option off, nothing changes.

The loop in `run` judges each word on its own. It takes the word out of the copied text, and if `isWordOk` or `postCheckIgnore` accepts it, the loop goes straight on with `continue`. Nothing remembers which word came before, so two correct words in a row can never lead to a question. The checker declares `kRepeatedWords` among its options, but the loop does not consult it, so a user who sets it gets no benefit from this check.

Take "the the end" with the option on and a dictionary that knows both words. The words start at offsets 0, 4 and 8. Under the present lines all three are accepted, the prompt is never called, `wordsChecked` ends at 3 and `changes` at 0. What I want is one question about "the the" with "the" as the suggestion, and "the end" in the document if the user accepts it.

The `continue` is the main obstacle. A repeated word is usually spelt correctly, so the comparison must also happen for accepted words. I replace the early exit with a `known` flag. A known word skips the Change All lookup and the prompt, keeps the answer `Ignore`, passes through the existing switch without effect and reaches the new comparison. That leaves the switch for spelling answers almost as it is, where wrapping it in another condition would reindent all of it for no gain.

The comparison should not use the copied text for the words themselves, because a correction may already have altered either of them. In "teh the", changing the first word to "the" creates a repeat that the copy does not contain. So I keep `standing`, which is the word as it now reads in the document, and carry it to the next iteration as `lastWord`, with its document offset in `lastAt`. Only the gap between the words comes from the copy, through `lastEnd`, since the corrections replace words and not the space between two neighbours.

What counts as a repeat needs a narrow rule. The words must be equal without regard to case, so "The the" is found, and the gap must be non-empty white space without a line break. A hyphen, a comma or a tag in the gap therefore rules the pair out, which keeps "bye-bye" quiet. I leave out pairs split over two lines on purpose: lists with one word on each line would raise false questions, and joining such a pair would also swallow the line break.

For the question I reuse the existing prompt instead of inventing a second one. The word passed is the pair joined by one space, and the only suggestion is the first word, so "The the" offers "The" and keeps the capital. `TSpellCheckDialog` offers the first suggestion as the replacement, so a plain Change does the expected thing. The selection runs from `lastAt` to the end of the second word, and the replacement covers the same stretch, which removes the surplus space along with the surplus word.

The "all" answers need a memory of their own. Change All for a pair can go into `m_changeAll`, because a scanned word contains no space and so cannot collide with a pair's key. Ignore All goes into a local `keptRepeats` set instead of the checker's ignore list, because a pair is not a word. Add has no sensible meaning for a pair, and storing "the the" in a list of single words would be wrong, so I treat it like Ignore All. Both memories respect case, as Change All does for single words.

The offsets work out with the present scheme. For "the the end", the second word has `at` 4 and `lastAt` is 0, so the pair's length is 4 + 3 - 0 = 7. Replacing it with "the" adds 3 - 7 = -4 to `shift`, and "end" at 8 in the copy is then found at 4 in the document. `wordsChecked` still ends at 3, while `changes` becomes 1.

After a changed pair, `standing` takes the replacement and `at` moves back to `lastAt`. This matters for "the the the": the third word is then compared with the one surviving "the" at offset 0, and a second Change leaves a single word. Similarly, "teh teh" with Change All to "the" gives "the the" and two changes today. With the option on, the pair question follows, and accepting it gives "the" and three changes. If the user empties a word, `lastWord` is empty and no pair is formed with it.

Cancelling needs some care, because one word can now lead to two questions. The Cancel answer to a pair ends the run as it does for a misspelling. A `cancel()` call made while the spelling question is open must not be followed by a pair question about the same word, so the comparison also requires `m_cancelled` to be false. The answer already given is still applied, and the test at the head of the loop stops the run before the next word.

The option is off in `kDefaultOptions`, so users with default settings see no difference. A caller that supplies its own prompt must expect text with a space in it once the option is set. The dialog probably displays that without trouble, since it receives an ordinary string, but this should be checked by eye. The comment on `Prompt` in the header speaks of unknown words only and deserves a follow-up.

Tests should pin down the "the the end" case with the option on and off, including the prompt's arguments and the final counts. They should also cover three words in a row, a repeat created by a correction, and "The the" keeping its capital. Pairs split by a line break or a hyphen must stay unasked. Finally, Ignore All and Add should each silence a later identical pair, and Add should leave `userWords()` unchanged.

@@ -3,7 +3,8 @@
  * works through that list while the document changes. The words keep their offsets in the copy,
  * and a running length difference turns these into offsets in the document as it stands. The
  * helpers convert UTF-16 offsets to Scintilla positions at the moment of use, since a replacement
- * can move them.
+ * can move them. When the checker's options ask for repeated words, each word is also compared
+ * with the one before it, both as they stand in the document after their own corrections.
  */
 #include "mainwindow/spelling/spellcheckrun.h"
 
@@ -13,7 +14,25 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QSet>
+
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether second repeats first: the same word in any case, with nothing but white space in the gap.
+// A line break in the gap rules it out, since lists often hold the same word on two lines.
+bool isRepeat(QStringView first, QStringView gap, QStringView second)
+{
+    if (first.isEmpty() || gap.isEmpty() || first.compare(second, Qt::CaseInsensitive) != 0)
+        return false;
+    return std::all_of(gap.begin(), gap.end(), [](QChar c) {
+        return c.isSpace() && c != QChar(u'\n') && c != QChar(u'\r');
+    });
+}
+
+} // namespace
 
 SpellCheckRun::SpellCheckRun(JyxSpellChecker &checker, QsciScintilla *view, Prompt prompt)
     : m_checker(checker), m_view(view), m_prompt(std::move(prompt))
@@ -56,6 +75,11 @@
         words.push_back(w);
         return true;
     });
+    const bool findRepeats = (options & JyxSpellChecker::kRepeatedWords) != 0;
+    QSet<QString> keptRepeats; // pairs not to be asked about again
+    QString lastWord;          // the word before, as it stands in the document
+    int lastAt = 0;            // its offset in the document
+    int lastEnd = 0;           // its end in the copy
     int shift = 0; // what the changes so far added to the text's length
     for (const SpellWord &w : words) {
         // A cancel() made while the prompt is open takes effect here, after that word's answer has
@@ -66,13 +90,14 @@
         }
         ++outcome.wordsChecked;
         const QString word = text.mid(w.offset, w.length);
-        if (m_checker.isWordOk(word) || m_checker.postCheckIgnore(word))
-            continue;
-        const int at = w.offset + shift;
-        // Null means no Change All for this exact spelling, case included.
-        QString replacement = m_changeAll.value(word);
+        // A known word is not asked about, but it may still repeat the one before it.
+        const bool known = m_checker.isWordOk(word) || m_checker.postCheckIgnore(word);
+        QString standing = word; // what the document holds in its place
+        int at = w.offset + shift;
+        // Null means no Change All for this exact spelling, case included, or a known word.
+        QString replacement = known ? QString() : m_changeAll.value(word);
         Answer answer = replacement.isNull() ? Answer::Ignore : Answer::Change;
-        if (replacement.isNull()) {
+        if (!known && replacement.isNull()) {
             select(at, w.length);
             answer = m_prompt(word, m_checker.suggestions(word), replacement);
         }
@@ -95,12 +120,53 @@
                 // Changing "teh" to "there" adds 2, so a later word at 20 in the copy is now at
                 // 22.
                 shift += int(replacement.size()) - w.length;
+                standing = replacement;
                 ++outcome.changes;
             }
             break;
         case Answer::Ignore:
             break;
         }
+        const QStringView gap = QStringView(text).mid(lastEnd, w.offset - lastEnd);
+        // A cancel() made during the question above leaves the pair unasked.
+        if (findRepeats && !m_cancelled && isRepeat(lastWord, gap, standing)) {
+            // No scanned word holds a space, so a pair can share m_changeAll with the words.
+            const QString pair = lastWord + QChar(u' ') + standing;
+            const int pairLength = at + int(standing.size()) - lastAt;
+            QString single = m_changeAll.value(pair);
+            Answer pairAnswer = single.isNull() ? Answer::Ignore : Answer::Change;
+            if (single.isNull() && !keptRepeats.contains(pair)) {
+                select(lastAt, pairLength);
+                pairAnswer = m_prompt(pair, QStringList{lastWord}, single);
+            }
+            switch (pairAnswer) {
+            case Answer::Cancel:
+                outcome.cancelled = true;
+                return outcome;
+            case Answer::IgnoreAll:
+            case Answer::Add: // a pair is no word for the user's list
+                keptRepeats.insert(pair);
+                break;
+            case Answer::ChangeAll:
+                m_changeAll.insert(pair, single);
+                [[fallthrough]];
+            case Answer::Change:
+                if (single != pair) {
+                    replace(lastAt, pairLength, single);
+                    shift += int(single.size()) - pairLength;
+                    ++outcome.changes;
+                    // A third repeat is compared with what is left of this pair.
+                    standing = single;
+                    at = lastAt;
+                }
+                break;
+            case Answer::Ignore:
+                break;
+            }
+        }
+        lastWord = standing;
+        lastAt = at;
+        lastEnd = w.offset + w.length;
     }
     return outcome;
 }
